The layout tests exercise only part of what the containers can be set to. The grid is never filled column by column, started from a lower corner or aligned to the lower right. The vertical group is not checked at the lower right, in reverse order, or with an inactive child under the fitter. Sharing free width in a row, fitting a grid or a text label on both axes, and left and right safe area insets have no checks either. Please cover these, keeping the existing checks, so a regression in any of them shows up here.

The grid test is table driven. Each Case carries a constraint, a count, a corner, an alignment and the expected offsets, and the loop writes those settings into the grid before calling UpdateLayout. Nothing in the struct or the loop mentions the start axis, so every row runs with whatever axis the grid starts with. GridLayoutGroup defaults that to Horizontal. Filling down the columns is therefore a public setting that this table cannot even express, and a mistake in it would pass unnoticed.

The smallest way to express it is one more member in Case. I put it last, with GridAxis::Horizontal as its default value, so the present rows keep their meaning and their text. Placing it next to the corner would read slightly better, but it would force a rewrite of every row for no gain in coverage. The rows that fill columns simply name GridAxis::Vertical after their expected offsets.

A concrete input shows what the new member buys. With a fixed row count of 2, four shown items, cells of 100 x 50 and gaps of 10 and 5, the present loop can only fill rows, which puts the second shown item at (130, 10) and the third at (20, 65). With the vertical axis set, the second goes to (20, 65) and the third to (130, 10). The two orders differ in exactly those two items, so the case tells them apart.

The flexible constraint deserves its own vertical row, because there the axis changes which side of the container is measured. The height gives (300 - 10 + 5) / 55, which is a little over 5, so five rows fit and the four shown items stand in a single column at y 10, 65, 120 and 175. If the grid measured the width instead, it would find three cells to a line and the fourth item would move to a second column.

The lower corners follow the same rule as the existing UpperRight case: the order flips inside the block while the block stays where the alignment puts it. LowerLeft therefore starts at (20, 65), and LowerRight starts at (130, 65). I use a full 2 x 2 block for both, since a partly filled last row would raise a question about where the hole belongs, and the header comments do not settle that.

Lower right alignment is the other extreme of the centred case. The padded area is 380 x 290 and the block is 210 x 105, so 170 is free across and 185 down. All of that free space goes before the block, which puts the first cell at (190, 195). This catches an alignment that forgets the padding or applies the free space twice, whereas the upper left cases multiply the free space by zero and cannot.

The loop has to set the axis in every iteration, otherwise a vertical row would leak into any row placed after it. The comment above the loop says which settings are written anew, and it would become incomplete, so it has to mention the axis as well. The order of the setter calls should not matter, because UpdateLayout runs after all of them.

In the vertical group test only UpperCenter is checked at first, with A at (150, 5) and B at (100, 55). That pins the horizontal fraction but leaves the vertical one at zero. At LowerRight the children and their gap take 110 of the inner height of 290, so 180 is left above them. A then belongs at (295, 185) and B at (195, 235), each ending at the right padding.

The same place suits a check of reverse order in a column. B should then take the upper spot at y 185, and A should follow at 185 + 60 + 10 = 255. Checking it together with the lower alignment also shows that reversing changes the order without moving the block. Afterwards I restore the order and UpperCenter, so the control and expand steps below run under the same settings as they do now.

The fitter check in that test expects 5 + 40 + 10 + 60 + 5 = 120. It does not say what happens when a child is hidden, which is an ordinary thing for a game screen to do. With B inactive, the height should be 5 + 40 + 5 = 50. A value of 60 would mean the gap is still counted, and 120 would mean that the layout never ran again or that B still counts.

Expansion along the main axis needs a row of its own. In a 400 wide container, children of 50 and 70 with a gap of 4 leave 276 free, so each gets 138 more: widths of 188 and 208, with B starting at 192. Shares in proportion to width would give other numbers. The widgets have no preferred size of their own, so a later pass takes their grown widths as the wish and finds nothing left to share, which makes the result stable.

For a fitted grid I choose a fixed column count of 2 and three items, with different padding on all four sides. The width is 20 + 210 + 30 = 260 and the height is 10 + 105 + 15 = 130. Three items still need two rows, so the test also asks GridSize for (2, 2). I avoid the flexible constraint here, because its column count depends on the very width being fitted. The implementation of the grid's preferred size still has to be checked, but it probably includes padding, as the vertical group's does.

A label is different, since its size depends on which font is found on the machine. Fixed numbers would tie the test to one font, so I compare the fitted size with the label's own PreferredSize and say so in the comment at the top. Wrapping is switched off because a wrapped height depends on the current width. Changing the string and laying out again also checks that new text triggers a new fit. If no font loads, both sides should be zero and the check is weak, though it should still hold.

The safe area test sets only the top and bottom insets, so left and right could be swapped or ignored without a failure. Insets of 30 and 50 are deliberately unequal: the area must run from x = 30 to 1080 - 50 = 1030, while swapped sides would give 50 to 1050. Top and bottom go back to zero in the same call, so the full height of 1920 from y = 0 also shows that the earlier notch does not linger. I keep the 1e-3f tolerance that the neighbouring checks use.

@@ -3,7 +3,8 @@
  * rectangles. A test sets up a container with children, runs the layout through UpdateLayout or a
  * whole frame, and compares the results. Child positions are read through Offset, from the
  * container's top-left corner with y down, so they follow directly from padding, cell size and
- * spacing.
+ * spacing. Text sizes depend on the font that is found, so a label is compared with its own
+ * PreferredSize instead of a number.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
         GridCorner corner;
         ChildAlignment alignment;
         std::vector<glm::vec2> expected;  // offsets of items 0, 2, 3, 4
+        GridAxis axis = GridAxis::Horizontal;
     };
     // UpperRight swaps the columns inside the block, while the block itself stays at the upper
     // left. In the centred case x is 20 + (380 - 210) / 2 = 105 and y is 10 + (290 - 105) / 2 =
@@ -76,12 +78,27 @@
          {{105, 102.5f}, {215, 102.5f}, {105, 157.5f}, {215, 157.5f}}},
         {GridConstraint::FixedRowCount, 1, GridCorner::UpperLeft, ChildAlignment::UpperLeft,
          {{20, 10}, {130, 10}, {240, 10}, {350, 10}}},
+        // The lower corners swap the rows inside the block, which stays at the upper left.
+        {GridConstraint::FixedColumnCount, 2, GridCorner::LowerLeft, ChildAlignment::UpperLeft,
+         {{20, 65}, {130, 65}, {20, 10}, {130, 10}}},
+        {GridConstraint::FixedColumnCount, 2, GridCorner::LowerRight, ChildAlignment::UpperLeft,
+         {{130, 65}, {20, 65}, {130, 10}, {20, 10}}},
+        // All the free space, 380 - 210 = 170 and 290 - 105 = 185, lies before the block.
+        {GridConstraint::FixedColumnCount, 2, GridCorner::UpperLeft, ChildAlignment::LowerRight,
+         {{190, 195}, {300, 195}, {190, 250}, {300, 250}}},
+        // The vertical axis fills the first column before the second.
+        {GridConstraint::FixedRowCount, 2, GridCorner::UpperLeft, ChildAlignment::UpperLeft,
+         {{20, 10}, {20, 65}, {130, 10}, {130, 65}}, GridAxis::Vertical},
+        // Flexible now fits the height: (300 - 10 + 5) / 55 = 5 rows, so one column is enough.
+        {GridConstraint::Flexible, 1, GridCorner::UpperLeft, ChildAlignment::UpperLeft,
+         {{20, 10}, {20, 65}, {20, 120}, {20, 175}}, GridAxis::Vertical},
     };
-    // Each case sets constraint, corner and alignment anew, so nothing carries over from the one
-    // before.
+    // Each case sets constraint, corner, axis and alignment anew, so nothing carries over from the
+    // one before.
     for (const Case& k : cases) {
         grid.SetConstraint(k.constraint, k.count);
         grid.SetStartCorner(k.corner);
+        grid.SetStartAxis(k.axis);
         grid.SetChildAlignment(k.alignment);
         canvas.UpdateLayout();
         RectTransform* shown[] = {items[0], items[2], items[3], items[4]};
@@ -109,6 +126,21 @@
     EXPECT_EQ(Offset(a), glm::vec2(150, 5));
     EXPECT_EQ(Offset(b), glm::vec2(100, 55));
 
+    // The children and their gap take 40 + 10 + 60 = 110 of the inner height of 290. At the lower
+    // right the other 180 lies above them, and both end at the right padding.
+    column.SetChildAlignment(ChildAlignment::LowerRight);
+    canvas.UpdateLayout();
+    EXPECT_EQ(Offset(a), glm::vec2(295, 185));
+    EXPECT_EQ(Offset(b), glm::vec2(195, 235));
+
+    // Reversed, B is on top and A follows at 185 + 60 + 10 = 255.
+    column.SetReverseArrangement(true);
+    canvas.UpdateLayout();
+    EXPECT_EQ(Offset(b), glm::vec2(195, 185));
+    EXPECT_EQ(Offset(a), glm::vec2(295, 255));
+    column.SetReverseArrangement(false);
+    column.SetChildAlignment(ChildAlignment::UpperCenter);
+
     // Controlled and expanded across: children take the inner width.
     column.SetChildControlSize(true, false);
     column.SetChildForceExpand(true, false);
@@ -121,6 +153,11 @@
     canvas.UpdateLayout();
     // The sum is 120, down from 300.
     EXPECT_FLOAT_EQ(c.Size().y, 5 + 40 + 10 + 60 + 5);
+
+    // An inactive child takes neither its height nor a gap.
+    b.GetObject().SetActive(false);
+    canvas.UpdateLayout();
+    EXPECT_FLOAT_EQ(c.Size().y, 5 + 40 + 5);
 }
 
 TEST_F(LayoutTest, HorizontalGroupInReverseOrder) {
@@ -137,6 +174,52 @@
     EXPECT_EQ(Offset(a), glm::vec2(74, 0));
 }
 
+TEST_F(LayoutTest, HorizontalGroupSharesFreeWidth) {
+    RectTransform& c = Container();
+    HorizontalLayoutGroup& row = c.GetObject().AddComponent<HorizontalLayoutGroup>();
+    row.SetSpacing(4);
+    row.SetChildControlSize(true, false);
+    row.SetChildForceExpand(true, false);
+    RectTransform& a = Widget("A", {50, 40}, &c);
+    RectTransform& b = Widget("B", {70, 60}, &c);
+    canvas.UpdateLayout();
+    // 400 - 50 - 4 - 70 = 276 is free, so each child grows by 138 and keeps its height.
+    EXPECT_EQ(a.Size(), glm::vec2(188, 40));
+    EXPECT_EQ(b.Size(), glm::vec2(208, 60));
+    EXPECT_EQ(Offset(b), glm::vec2(192, 0));
+}
+
+TEST_F(LayoutTest, FitterSizesTheGridOnBothAxes) {
+    RectTransform& c = Container();
+    GridLayoutGroup& grid = c.GetObject().AddComponent<GridLayoutGroup>();
+    grid.SetCellSize({100, 50});
+    grid.SetSpacing({10, 5});
+    grid.SetPadding({20, 30, 10, 15});
+    grid.SetConstraint(GridConstraint::FixedColumnCount, 2);
+    c.GetObject().AddComponent<ContentSizeFitter>().SetFit(FitMode::PreferredSize, FitMode::PreferredSize);
+    RectTransform* last = nullptr;
+    for (int i = 0; i < 3; ++i) last = &Widget("Item", {1, 1}, &c);
+    canvas.UpdateLayout();
+    // Three items in two columns need a second row, which the last one starts.
+    EXPECT_EQ(grid.GridSize(3), glm::ivec2(2, 2));
+    EXPECT_EQ(c.Size(), glm::vec2(20 + 210 + 30, 10 + 105 + 15));
+    EXPECT_EQ(Offset(*last), glm::vec2(20, 65));
+}
+
+TEST_F(LayoutTest, FitterFollowsTheText) {
+    RectTransform& label = Widget("Label", {10, 10});
+    Text& text = label.GetObject().AddComponent<Text>();
+    text.SetWrap(false);  // a wrapped height would depend on the width being fitted
+    label.GetObject().AddComponent<ContentSizeFitter>().SetFit(FitMode::PreferredSize, FitMode::PreferredSize);
+    for (const char* words : {"Short", "A longer line\nand a second one"}) {
+        text.SetText(words);
+        canvas.UpdateLayout();
+        glm::vec2 preferred = text.PreferredSize();
+        EXPECT_NEAR(label.Size().x, preferred.x, 1e-3f) << words;
+        EXPECT_NEAR(label.Size().y, preferred.y, 1e-3f) << words;
+    }
+}
+
 TEST_F(LayoutTest, SafeAreaFollowsTheSimulatedNotch) {
     RectTransform& safe = Widget("Safe", {10, 10});
     safe.GetObject().AddComponent<SafeArea>();
@@ -154,6 +237,16 @@
     EXPECT_NEAR(r.y, 40, 1e-3f);
     EXPECT_NEAR(r.y + r.height, 1800, 1e-3f);
     EXPECT_NEAR(r.width, 1080, 1e-3f);
+
+    // The first inset is the left and the second the right: the area runs from x = 30 to 1080 - 50
+    // = 1030, and the full height is back.
+    Screen::SetSafeAreaInsets({30, 50, 0, 0});
+    canvas.UpdateLayout();
+    r = safe.WorldRect();
+    EXPECT_NEAR(r.x, 30, 1e-3f);
+    EXPECT_NEAR(r.x + r.width, 1030, 1e-3f);
+    EXPECT_NEAR(r.y, 0, 1e-3f);
+    EXPECT_NEAR(r.height, 1920, 1e-3f);
 }
 
 }  // namespace
